The catalogue tests leave several derived answers unchecked. The clip count looks at pages only, so a question that lost its group's shared clip, or a page that listed its clips in the wrong order, would still pass. A blank number is refused when a digit follows it, but a digit before it is not tried. Please cover the recordings of a question and their order, the prompts of gap sentences and of questions that have none, captions built from two numbers, and how blanks are recognised in gap passages. Candidates hear and read these values, so a silent change matters.

The loop that gathers clips calls clips_of for each page, adds the number of names to players and puts the names in a set. Both totals must be 83. That proves that no recording is named twice and that the total is right, but it says nothing about order, and nothing about which recordings belong to which question.

The catalogue header declares question_clips for that second point. It promises the shared clip of the question's group first, then the question's own clips. The header makes a similar promise about order for clips_of: the shared clip comes first, then each question's clips with "H" before "F". These are the promises I want to pin down, because a set and a count cannot see them.

Question 45 is a good example. Its page runs from 43 to 45, so clips_of should give "Q43-45.mp3", "Q43.mp3", "Q44.mp3" and "Q45.mp3", and question_clips should give "Q43-45.mp3" and "Q45.mp3". Under the present loop, clips_of could put the shared clip last and both totals would still be 83. If question_clips dropped the shared clip, the loop would not notice either, since it never calls that function. With exact list comparisons, both mistakes fail.

I also want a check that does not depend on hand-picked questions. Inside the same loop I can ask question_clips for each question of the page, require each name to be among the page's own names, and collect the names in a second set called heard. At the end, heard must equal clips. A recording that a page plays but that no question claims then shows up, and so does a question that points to another page's recording. The two totals of 83 stay exactly as they are.

The prompt checks have a smaller gap. The lines there cover blanks in a passage and one lecture question, whose prompt is its stem. The header says that phrase_a_trou uses its stem as well, and that the remaining kinds have no prompt. I add questions 71 and 90, one with a single blank and one with two, and compare them with the fixture's own gap_stem and two_gap_stem. Then I take one question from each kind without a prompt, namely 1, 16, 31, 43 and 51, and expect an empty string. The failure message gives the question number, because a bare isEmpty failure inside a loop would not say which kind broke.

For captions, the present lines check tab_caption on chosen pages and sub_page_caption on question 91. The header describes questions_caption as the same wording built from a first and a last number. I check it directly with 1 and 1, which gives "Question 1", and with 43 and 45, which gives "Questions 43-45". I then compare it with tab_caption on every page of the fixture. The direct values matter here: if I only compared the two functions with each other, they could drift together and the test would still pass.

The blank rule is one-sided among the refused inputs. The existing row writes "我们1070很高兴。" where blank 107 belongs and expects the message that blank 107 is not marked. That only tries an extra digit after the number. The header says that the blank is the number and not part of a longer number, which covers both sides. With "我们2107很高兴。" in the same line of the same page, the number 107 is present as text but only as the tail of 2107, so the loader must give the same refusal. No present row would catch a pattern that looked only at the character after the number.

I also test blank_pattern directly, because a row in the refusal table only shows that loading fails. The direct checks accept "喜欢91。" for 91 and reject both 1070 and 2107 for 107. They also accept a line that holds 1070 and then a free-standing 107, because a longer number earlier in the line must not hide a real blank. I only ask whether the pattern matches, and make no claim about capture groups, since the header does not describe any.

The fixture gives a systematic check of the same rule. Each of its gap passages opens with a line without a number and then has one line per question, so the question at index k has its blank in passage line k + 1. I can require the pattern to match that line and no other. Each of these lines is also a complete sentence ending in "。", so question_prompt must return exactly that line. This runs the sentence search on loaded pages, in addition to the small page that the captions test builds by hand.

Looking up a question together with its page takes two pointers from question_by_number, and repeating that in each comparison would bury the expected values. I therefore add two small helpers, prompt_of and recordings_of, next to the other helpers. They dereference without a null check, so their comment states that the number must be 1 to 140. The numbers I pass are fixed and lie inside that range.

I considered putting everything into captions_and_clip_names, which already covers related ground. That function is long, and a QCOMPARE failure ends the test function it occurs in, so a caption mistake would hide every recording check after it. The recordings and the blanks therefore each get a test slot of their own. The prompt and caption additions are short and stay beside the checks they extend.

Nothing in the program has to change, and no existing expectation is altered. Every new value comes from the header's description, from the fixture's texts or from names that the present checks already use. The part that still has to be confirmed by running is the 2107 row, because it assumes that the loader applies the same blank rule that blank_pattern describes. That is probably so, given that the 1070 row is already refused with this message.

@@ -19,6 +19,21 @@
 {
     const auto paths = fixture.write(dir.path());
     return catalogue::load_files(paths[0], paths[1], paths[2]);
+}
+
+// The prompt of question numero, asked with the page that holds it; numero must be 1 to 140, since
+// the lookup gives null pointers outside.
+QString prompt_of(const catalogue& c, int numero)
+{
+    const auto found = question_by_number(c, numero);
+    return question_prompt(*found.page, *found.question);
+}
+
+// The recordings question numero is heard from, under the same condition on numero.
+QStringList recordings_of(const catalogue& c, int numero)
+{
+    const auto found = question_by_number(c, numero);
+    return question_clips(*found.page, *found.question);
 }
 
 // One refused input: spoil edits a valid fixture, and the loader's message must name the section's
@@ -225,6 +240,8 @@
          [](F& f) { set_passage_line(f, 3, 1, 3, QStringLiteral("我们很高兴，下午三点回家。")); }},
         {"blank inside a longer number", 3, "page 4 (Questions 105-110)", "does not mark blank 107",
          [](F& f) { set_passage_line(f, 3, 3, 3, QStringLiteral("我们1070很高兴。")); }},
+        {"blank at the end of a longer number", 3, "page 4 (Questions 105-110)", "does not mark blank 107",
+         [](F& f) { set_passage_line(f, 3, 3, 3, QStringLiteral("我们2107很高兴。")); }},
         // Pictures
         {"picture on ecoute_hf", 1, "question 21", "picture (\"image\") belongs only",
          [](F& f) { f.edit_question(1, 20, 0, [](QJsonObject& q) { add(q, "image", "Q01"); }); }},
@@ -359,6 +376,12 @@
         QCOMPARE(tab_caption(c.pages(3)[5]), QStringLiteral("Questions 112-113"));
         QCOMPARE(tab_caption(c.pages(3)[3]), QStringLiteral("Questions 105-110"));
         QCOMPARE(sub_page_caption(c.pages(3)[0].questions[0]), QStringLiteral("Question 91"));
+        // The same wording from two bare numbers, and the tabs agree with it on every page.
+        QCOMPARE(questions_caption(1, 1), QStringLiteral("Question 1"));
+        QCOMPARE(questions_caption(43, 45), QStringLiteral("Questions 43-45"));
+        for (int s = 1; s <= 3; ++s)
+            for (const page& p : c.pages(s))
+                QCOMPARE(tab_caption(p), questions_caption(p.questions.front().numero, p.questions.back().numero));
 
         // Picture options get only the letter; gap-passage options join letter and text with no
         // space, other kinds with ". ", and an index past D gives an empty caption.
@@ -381,6 +404,12 @@
         QCOMPARE(question_prompt(gaps, gaps.questions[2]), QStringLiteral("她说：“妈妈96红色。”"));
         // A lecture question has no blank in the passage, so its prompt is its stem.
         QCOMPARE(question_prompt(c.pages(3)[4], c.pages(3)[4].questions[0]), c.pages(3)[4].questions[0].enonce);
+        // A gap sentence is its own stem, with one blank or two.
+        QCOMPARE(prompt_of(c, 71), catalogue_fixture::gap_stem(71));
+        QCOMPARE(prompt_of(c, 90), catalogue_fixture::two_gap_stem(90));
+        // One question of each kind that has neither stem nor passage, hence no prompt.
+        for (int numero : {1, 16, 31, 43, 51})
+            QVERIFY2(prompt_of(c, numero).isEmpty(), qPrintable(QString::number(numero)));
 
         // Two-voice kinds get an _h and an _f clip named after the question, single and group
         // listening get one, other kinds none.
@@ -399,6 +428,7 @@
 
         // Every clip of the test, each named once: 83 in section 1, none elsewhere.
         QSet<QString> clips;
+        QSet<QString> heard;
         int players = 0;
         for (int s = 1; s <= 3; ++s)
             for (const page& p : c.pages(s)) {
@@ -406,9 +436,17 @@
                 QVERIFY(s == 1 || names.isEmpty());
                 players += static_cast<int>(names.size());
                 clips.unite(QSet<QString>(names.begin(), names.end()));
+                // A question is heard only from recordings of its own page.
+                for (const question& q : p.questions)
+                    for (const QString& clip : question_clips(p, q)) {
+                        QVERIFY2(names.contains(clip), qPrintable(clip));
+                        heard.insert(clip);
+                    }
             }
         QCOMPARE(players, 83);
         QCOMPARE(clips.size(), 83);
+        // Asked question by question, the same recordings come out.
+        QVERIFY(heard == clips);
     }
 
     // Lengths are counted in code points, limits are inclusive.
@@ -437,6 +475,45 @@
         QCOMPARE(question_by_number(c, 116).page->texte.size(), 18);
     }
 
+    // The shared clip of a group comes first, then the questions' own clips, _h before _f.
+    void recordings_are_in_playing_order()
+    {
+        QTemporaryDir dir;
+        const catalogue c = load(catalogue_fixture(), dir);
+
+        QCOMPARE(clips_of(c.pages(1)[4]), QStringList({"Q05_h.mp3", "Q05_f.mp3"}));
+        QCOMPARE(clips_of(c.pages(1)[42]), QStringList({"Q43-45.mp3", "Q43.mp3", "Q44.mp3", "Q45.mp3"}));
+
+        QCOMPARE(recordings_of(c, 5), QStringList({"Q05_h.mp3", "Q05_f.mp3"}));
+        QCOMPARE(recordings_of(c, 31), QStringList({"Q31.mp3"}));
+        QCOMPARE(recordings_of(c, 43), QStringList({"Q43-45.mp3", "Q43.mp3"}));
+        QCOMPARE(recordings_of(c, 45), QStringList({"Q43-45.mp3", "Q45.mp3"}));
+        QVERIFY(recordings_of(c, 51).isEmpty());
+    }
+
+    void blanks_are_whole_numbers()
+    {
+        QVERIFY(QStringLiteral("喜欢91。").contains(blank_pattern(91)));
+        QVERIFY(!QStringLiteral("我们1070很高兴。").contains(blank_pattern(107)));
+        QVERIFY(!QStringLiteral("我们2107很高兴。").contains(blank_pattern(107)));
+        // A longer number does not hide the blank that follows it.
+        QVERIFY(QStringLiteral("1070人，107很高兴。").contains(blank_pattern(107)));
+
+        // The fixture's four gap passages have an opening line, then one sentence per question.
+        QTemporaryDir dir;
+        const catalogue c = load(catalogue_fixture(), dir);
+        for (size_t i = 0; i < 4; ++i) {
+            const page& p = c.pages(3)[i];
+            for (size_t k = 0; k < p.questions.size(); ++k) {
+                const question& q = p.questions[k];
+                const qsizetype own = static_cast<qsizetype>(k) + 1;
+                for (qsizetype line = 0; line < p.texte.size(); ++line)
+                    QCOMPARE(p.texte[line].contains(blank_pattern(q.numero)), line == own);
+                QCOMPARE(question_prompt(p, q), p.texte[own]);
+            }
+        }
+    }
+
     void bad_input_is_refused_data()
     {
         // A row holds only the index into bad_inputs; the case itself stays in the static list.
